A window's graphics texts fall out of step with its picture. When the text area scrolls, the pixels move up but the listed texts keep their old positions, and texts that have scrolled away or been written over are still saved, copied and printed. Listed texts should move with the scroll and go once scrolling, written text, an area clear or a flood fill has taken most of them, including texts hanging over the bottom edge. A resize should keep texts still partly visible. A scroll should also leave no stale line of text at the bottom of an image shorter than the text area.

The surface keeps two records of a graphics text: its pixels in image_ and an entry in texts_ with its position, string, font and colour. The second record exists so that a window of such text can be saved, copied, selected and printed as text. That only works while both records agree, and several operations here change the pixels without looking at the list.

The clearest case is scrollArea. Its comment says that the pixels move with the cells, graphics included, and the memmove loop does that. Nothing in those lines touches texts_, so every entry keeps the at it was drawn with. Take a graphics text at y 100 in a font 18 pixels high, in a text area that covers the whole image. After one scroll its pixels start at y 84, but the list still says 100. After enough scrolls the pixels are gone, and the entry is still there to be read back.

paintCells has the same weakness in another form. It fills each cell with an opaque background before it draws the character, so a run written across a graphics text hides it completely, yet the function only marks the rectangle dirty. The hidden text then remains in what the window gives back, and the cells that replaced it may be passed over, because rows of graphics text take precedence over cells when the window is read as text.

floodFill already deals with this. It looks at the middle row of each text, counts how many of its pixels were filled, and drops the text when more than half are covered. I want that rule for every operation here that overpaints text, so I move it out of floodFill into a helper, mostlyPainted, which takes the picture, a bounding rectangle and a test for one pixel. The fill passes its seen table as that test. The other operations paint whole rectangles, so they use mostlyInside, which accepts every pixel of the rectangle.

The rule needs one correction on the way. The present code returns false when the middle row lies below the image. A text at y 470 with a height of 20 in an image 480 pixels high has its middle at 480, so it could never be covered or moved, although ten of its lines are visible. The helper uses the lower of the middle row and the last image row, which is 479 here. I also count an empty string as one pixel wide. Otherwise it could never be more than half covered, and an area clear, which drops it today, would start to leave it behind.

In scrollArea I work from one rectangle, the text area clipped to the image. Its first cell height is lost and the remainder moves. Texts mostly inside the lost part are erased first, and those mostly inside the moving part then go up by kCellHeight. The order matters, because a text that has just moved into the first row must not be taken for one that was there before. In the example the middle row is 109, so the first scroll moves the text to 84. Six scrolls bring it to y 4 with its middle at 13, and the seventh drops it.

A dropped text does not go into the scroll-back. That deque holds rows of TextCell, and a graphics text has its own font and pixel position, so it has no honest place there. The existing comment in resizeImage sets the policy I follow: a text that is no longer shown must not be saved, copied or printed either. A window whose last graphics text scrolls away is therefore read back from its cells again.

While working out the moving lines I find a second fault in the same loop. It stops when y + kCellHeight reaches the image height, and afterwards only row bottom_ is repainted. With an image 480 pixels high and a text area of 60 rows, lines 464 to 479 have no source inside the image and row 60 is far outside it. Row 30 on screen therefore keeps its old picture while the cell grid has already moved on. A graphics text in that row would also move in the list and leave a copy of its pixels behind, so the list cannot be right until this is fixed.

The new code repaints the last kCellHeight lines of the clipped area from the cells, with a clip rectangle so that lines which have just moved are not touched. When the area ends exactly at a cell boundary inside the image, this is just the blank bottom row, as today. With an image 470 pixels high the strip is lines 454 to 469, which is the lower part of row 29 and the visible part of row 30. Calling paintCells for both rows would be shorter, but it would wipe any graphics that had just moved into lines 448 to 453. So I take the drawing of a single cell out into paintCell and use it in both places.

clear with areaOnly currently drops a text when its position lies in the area. That removes a long text of which only the first few characters are erased, and it keeps one that starts just left of the area and is almost entirely erased. For texts with some part on the image I switch it to the shared rule. A text drawn wholly outside the image has no visible pixels to judge, so it still goes by its position, which matters because the grid can be larger than the image.

Scrolling can now leave a text with its top above the image: a text at y 10 with a height of 20 has its middle at 20, so it moves to y -6 and is still mostly visible. The present test in resizeImage asks whether the image contains t.at, so the next resize would drop that text. I change the test to ask whether the text's rectangle meets the image at all. A position past the right or bottom edge still means the text is dropped, because a text extends only right and down from its position.

I leave lines, rectangles and ellipses out. A window that has any of them counts as a picture and gives no text until it is cleared as a whole, so correcting the list there would not change what is read back. I also accept that coverage is judged for one painted run at a time. Characters written singly across a wide text each cover too little to remove it, and adding them up would need a per-text record that GraphicsText does not have. Repeated flood fills are already judged separately in the same way.

Cost needs some care, since every run written and every scroll now goes through the list. The helper rejects a text that starts right of or below the painted rectangle before it builds any font metrics, and it measures the width only when the row lies within the rectangle's height. In a write, a scroll or a flood fill, rowsKnown_ is reset only when a text was actually moved or erased, so the cached rows survive writes that touch no text. For the flood fill this means that the rows are no longer rebuilt when nothing was dropped.

Tests should pin down a graphics text that moves by 16 pixels per scroll and disappears at the right one, and a text beside a narrow text area that stays where it is. They should also cover a written run over more than half of a text and one over less, an area clear of both kinds, and a resize after a scroll has cut off a text's top. For the bottom strip, an image of 480 pixels with the default grid is enough: after a scroll, the pixels of row 30 must show what cell row 30 holds.

@@ -4,7 +4,10 @@
  * through write, which stores cells, paints them run by run and scrolls the area once its last row
  * is passed; graphics calls map coordinates to pixels and draw straight into the image. Changed
  * pixels widen a dirty rectangle, which takeDirty hands over and resets. Whatever changes the list
- * of texts must also reset rowsKnown_, or graphicsTextRows returns its old rows.
+ * of texts must also reset rowsKnown_, or graphicsTextRows returns its old rows. The list follows
+ * the image: a scroll moves the texts with their pixels, and a scroll, written cells, an area clear
+ * or a flood fill drops those it has mostly painted over. Lines, rectangles and ellipses leave the
+ * list alone, since a window that has them gives no text.
  */
 #include "frame/qt/surface.h"
 
@@ -34,6 +37,60 @@
 
 // Coordinates far outside any window still map to a pixel without overflow.
 int toInt(double v) { return static_cast<int>(std::lround(std::clamp(v, -1.0e7, 1.0e7))); }
+
+// The pixels of the cells from row r1, column c1 to row r2, column c2, whether or not the image
+// reaches that far.
+QRect cellRect(int r1, int c1, int r2, int c2) {
+  return QRect((c1 - 1) * kCellWidth, (r1 - 1) * kCellHeight, (c2 - c1 + 1) * kCellWidth,
+               (r2 - r1 + 1) * kCellHeight);
+}
+
+// Paints one cell, its background first. The painter must carry the cell font already; the
+// baseline is counted from the cell's top edge.
+void paintCell(QPainter& p, const TextCell& cell, int row, int col, int baseline) {
+  const QRect box = cellRect(row, col, row, col);
+  p.fillRect(box, toQColor(cell.bg));
+  const auto byte = static_cast<unsigned char>(cell.ch);
+  if (byte > ' ') {
+    p.setPen(toQColor(cell.fg));
+    p.drawText(QPoint(box.x(), box.y() + baseline), QString(QChar(static_cast<char16_t>(cp1252CodePoint(byte)))));
+  }
+}
+
+// The pixels a graphics text takes to the right of its position. An empty text counts as one
+// pixel, so that it can be moved and dropped like any other.
+int drawnWidth(const GraphicsText& t, const QFontMetrics& fm) {
+  return std::max(1, fm.horizontalAdvance(fromCp1252(t.text)));
+}
+
+QRect textBox(const GraphicsText& t) {
+  const QFontMetrics fm(t.font);
+  return QRect(t.at.x(), t.at.y(), drawnWidth(t, fm), fm.height());
+}
+
+// Whether a graphics text was mostly painted over. Its middle row stands for the whole text, or the
+// picture's last row when the middle hangs below it: more than half of the pixels of that row
+// inside the picture must be painted. Of 40 pixels, 21 are enough and 20 are not. `area` bounds the
+// painted pixels, and `painted` is asked only about pixels inside it.
+template <typename Painted>
+bool mostlyPainted(const GraphicsText& t, const QRect& picture, const QRect& area, Painted painted) {
+  // A text extends right and down from its position, so many texts are ruled out unmeasured.
+  if (t.at.x() > area.right() || t.at.y() > area.bottom()) return false;
+  const QFontMetrics fm(t.font);
+  const int y = std::min(t.at.y() + fm.height() / 2, picture.bottom());
+  if (y < area.top() || y > area.bottom()) return false;
+  const QRect shown = QRect(t.at.x(), y, drawnWidth(t, fm), 1) & picture;
+  const QRect hit = shown & area;
+  if (hit.isEmpty()) return false;
+  int covered = 0;
+  for (int x = hit.left(); x <= hit.right(); ++x) covered += painted(x, y) ? 1 : 0;
+  return 2 * covered > shown.width();
+}
+
+// The same for an area of which every pixel is painted, or moved.
+bool mostlyInside(const GraphicsText& t, const QRect& picture, const QRect& area) {
+  return mostlyPainted(t, picture, area, [](int, int) { return true; });
+}
 }  // namespace
 
 QString fromCp1252(const std::string& bytes) {
@@ -151,7 +208,8 @@
   dirty_ = image_.rect();
   // A text cut off by a smaller drawing area is no longer shown, so it must
   // not be saved, copied or printed either.
-  if (std::erase_if(texts_, [&](const GraphicsText& t) { return !image_.rect().contains(t.at); }) > 0)
+  // One that still reaches into the image stays, even if a scroll has cut off its top.
+  if (std::erase_if(texts_, [&](const GraphicsText& t) { return !image_.rect().intersects(textBox(t)); }) > 0)
     rowsKnown_ = false;
 }
 
@@ -189,24 +247,18 @@
 }
 
 void Surface::paintCells(int r1, int c1, int r2, int c2) {
-  QRect area((c1 - 1) * kCellWidth, (r1 - 1) * kCellHeight, (c2 - c1 + 1) * kCellWidth,
-             (r2 - r1 + 1) * kCellHeight);
-  if (!area.intersects(image_.rect())) return;
-  QPainter p(&image_);
-  p.setFont(cellFont_);
-  for (int r = r1; r <= r2; ++r) {
-    for (int c = c1; c <= c2; ++c) {
-      const TextCell& cell = at(r, c);
-      int x = (c - 1) * kCellWidth, y = (r - 1) * kCellHeight;
-      p.fillRect(x, y, kCellWidth, kCellHeight, toQColor(cell.bg));
-      auto byte = static_cast<unsigned char>(cell.ch);
-      if (byte > ' ') {
-        p.setPen(toQColor(cell.fg));
-        p.drawText(QPoint(x, y + cellTop_ + cellAscent_), QString(QChar(static_cast<char16_t>(cp1252CodePoint(byte)))));
-      }
-    }
+  const QRect area = cellRect(r1, c1, r2, c2) & image_.rect();
+  if (area.isEmpty()) return;
+  {
+    QPainter p(&image_);
+    p.setFont(cellFont_);
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) paintCell(p, at(r, c), r, c, cellTop_ + cellAscent_);
   }
   markDirty(area);
+  // Cells are opaque, blanks too, so a graphics text under them is no longer shown.
+  if (std::erase_if(texts_, [&](const GraphicsText& t) { return mostlyInside(t, image_.rect(), area); }) > 0)
+    rowsKnown_ = false;
 }
 
 void Surface::scrollArea() {
@@ -221,18 +273,45 @@
   for (int c = left_; c <= right_; ++c) at(bottom_, c) = TextCell{' ', fg, bg};
   ++scrolls_;
 
-  // The pixels move with the cells, graphics included, as on a terminal.
-  int x0 = std::min((left_ - 1) * kCellWidth, image_.width());
-  int x1 = std::min(right_ * kCellWidth, image_.width());
-  int yEnd = std::min((bottom_ - 1) * kCellHeight, image_.height());
-  // Going down, each line is read from one cell height below before it is itself overwritten. The
-  // limits leave out the part of the grid outside the image, and 4 is the bytes per pixel of
-  // Format_RGB32.
-  for (int y = (top_ - 1) * kCellHeight; y < yEnd && y + kCellHeight < image_.height(); ++y)
-    std::memmove(image_.scanLine(y) + x0 * 4, image_.scanLine(y + kCellHeight) + x0 * 4,
-                 static_cast<std::size_t>(x1 - x0) * 4);
-  markDirty(QRect(x0, (top_ - 1) * kCellHeight, x1 - x0, (bottom_ - top_ + 1) * kCellHeight));
-  paintCells(bottom_, left_, bottom_, right_);
+  // The pixels move with the cells, graphics included, as on a terminal. Only the part of the text
+  // area inside the image has any; without one there is nothing to paint.
+  const QRect picture = image_.rect();
+  const QRect area = cellRect(top_, left_, bottom_, right_) & picture;
+  if (area.isEmpty()) return;
+  // All lines but those of the first cell height move up. The rectangle is empty when the area is
+  // no higher than one cell.
+  const QRect moving = area.translated(0, kCellHeight) & area;
+  // Going down, each line is copied one cell height up before it is itself overwritten; 4 is the
+  // bytes per pixel of Format_RGB32.
+  for (int y = moving.top(); y <= moving.bottom(); ++y)
+    std::memmove(image_.scanLine(y - kCellHeight) + area.left() * 4, image_.scanLine(y) + area.left() * 4,
+                 static_cast<std::size_t>(area.width()) * 4);
+
+  // The last lines have no pixels below them to take over, so they are painted from the cells. That
+  // is the blank bottom row, or, where the image ends above it, whatever cells have come up into
+  // view: in an image 470 pixels high, lines 454 to 469 show parts of rows 29 and 30. The clip
+  // keeps the lines that have just moved.
+  QRect bare = area;
+  bare.setTop(std::max(area.top(), area.bottom() + 1 - kCellHeight));
+  {
+    QPainter p(&image_);
+    p.setFont(cellFont_);
+    p.setClipRect(bare);
+    for (int r = bare.top() / kCellHeight + 1; r <= bare.bottom() / kCellHeight + 1; ++r)
+      for (int c = left_; c <= right_; ++c) paintCell(p, at(r, c), r, c, cellTop_ + cellAscent_);
+  }
+  markDirty(area);
+
+  // The graphics texts go with their pixels. Those in the first row are dropped before the others
+  // move, or a text that has just come up into that row would be dropped as well.
+  const QRect first(area.left(), area.top(), area.width(), std::min(kCellHeight, area.height()));
+  bool changed = std::erase_if(texts_, [&](const GraphicsText& t) { return mostlyInside(t, picture, first); }) > 0;
+  for (GraphicsText& t : texts_) {
+    if (!mostlyInside(t, picture, moving)) continue;
+    t.at.setY(t.at.y() - kCellHeight);
+    changed = true;
+  }
+  if (changed) rowsKnown_ = false;
 }
 
 void Surface::newLine() {
@@ -283,13 +362,19 @@
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c) at(r, c) = TextCell{' ', fg, bg};
   if (areaOnly) {
-    QRect area((c1 - 1) * kCellWidth, (r1 - 1) * kCellHeight, (c2 - c1 + 1) * kCellWidth,
-               (r2 - r1 + 1) * kCellHeight);
-    QPainter p(&image_);
-    p.fillRect(area, toQColor(bg));
+    const QRect area = cellRect(r1, c1, r2, c2);
+    {
+      QPainter p(&image_);
+      p.fillRect(area, toQColor(bg));
+    }
     markDirty(area);
-    std::erase_if(texts_, [&](const GraphicsText& t) { return area.contains(t.at); });
-    rowsKnown_ = false;
+    // The area can reach past the image. A text drawn wholly out there has no pixels to judge it
+    // by, so it goes by its position.
+    const auto cleared = [&](const GraphicsText& t) {
+      if (!image_.rect().intersects(textBox(t))) return area.contains(t.at);
+      return mostlyInside(t, image_.rect(), area);
+    };
+    if (std::erase_if(texts_, cleared) > 0) rowsKnown_ = false;
   } else {
     // Only a clear of the whole window resets the graphics flags and the scroll-back; after an
     // area clear a picture still counts as one and gives no text.
@@ -446,19 +531,11 @@
   // hasDrawings_ is left alone: a fill by itself does not make the window a picture, so its texts
   // can still be saved and copied.
   hasGraphics_ = true;
-  // A text the fill painted over is gone: most of its middle row was filled.
-  std::erase_if(texts_, [&](const GraphicsText& t) {
-    QFontMetrics fm(t.font);
-    const int cy = t.at.y() + fm.height() / 2;
-    if (cy < 0 || cy >= h) return false;
-    const int x1 = std::max(0, t.at.x()), x2 = std::min(w - 1, t.at.x() + fm.horizontalAdvance(fromCp1252(t.text)) - 1);
-    if (x2 < x1) return false;
-    int covered = 0;
-    for (int cx = x1; cx <= x2; ++cx) covered += seen[static_cast<std::size_t>(cy) * w + cx];
-    // More than half must be covered: of 40 pixels, 21 remove the text and 20 keep it.
-    return 2 * covered > x2 - x1 + 1;
-  });
-  rowsKnown_ = false;
+  // A text the fill painted over is gone. The fill can have any shape, so its pixels are looked up
+  // one by one; `filled` only bounds them.
+  const auto painted = [&](int cx, int cy) { return seen[static_cast<std::size_t>(cy) * w + cx] != 0; };
+  const auto covered = [&](const GraphicsText& t) { return mostlyPainted(t, image_.rect(), filled, painted); };
+  if (std::erase_if(texts_, covered) > 0) rowsKnown_ = false;
 }
 
 void Surface::drawText(const std::string& text) {
